When SetData opens a position whose start page is the results tab, the results are calculated first and the values imported from other positions are refreshed afterwards. The page can therefore show results for outdated input, and it also ends up with no check selected and the preview on its 2D page. Opening on the results should calculate with the refreshed values and look as if the user had just entered the tab, also when the same document is set again. When the calculation is cancelled or yields no result element, the flights tab should keep its own help tip.

The end of SetDocument does things in the wrong order for one start page. It calls SelectTab with the page from GetStartPage, then moves the preview to kTab2D, then calls RefreshImportedValues and UpdateVariables, and finally calls OnTabChanged. For an input tab this is fine, because the last OnTabChanged loads the page shown once more. For kTabResu the first step is the one that matters: SelectTab probably runs OnTabChanged itself, so the calculation happens right there, before any imported value has been refreshed.

The closing OnTabChanged does not repair this. By then the results page is already visible, so resuBefore is true and the first branch is taken, not the one that calls enterResults. That branch sets m_nCurResult to -1 when it is anything else and redraws. The numbers on the page stay those of the first calculation, and the check that filling the tree has probably just selected is dropped from the data while the tree can still highlight it. The preview has meanwhile been sent to kTab2D, away from the result page that enterResults had chosen.

Take a position that imports a load of 5.0, with 4, the value of kTabResu, as its start page, and suppose the source position now gives 6.0. Under the present order, the calculation runs while the variable table still holds 5.0, then the table becomes 6.0, then m_nCurResult goes from 0 to -1. The user sees results for 5.0 beside a table that says 6.0. Calculate might refresh imports on its own, which I still have to check, but the lost selection and the preview page are wrong either way.

The cure is to make entering the results the last step of opening. I read the start page into a constant first. If it is the results tab, SelectTab gets kTabLauf instead, so that the input pages are exchanged as on any tab change and a results page still on screen is left. After the refresh and UpdateVariables, the tab control is set to kTabResu and the existing OnTabChanged call enters it. For the example above, the calculation now sees 6.0, and nothing afterwards clears the selected check.

I use m_tab.SetCurSel for that last selection, not a second SelectTab. SetCurSel only moves the selection and sends no notification, so the OnTabChanged that follows is the single entry, just as after a click on the tab. With SelectTab followed by OnTabChanged, the second call would find the results visible and clear the selection again, which is exactly the present fault. The call is guarded by m_hWnd because the tab control may have no window yet.

One alternative is to move RefreshImportedValues above the first SelectTab. That is shorter, but SetDocument also runs for the document that is already current, and then the variable page may hold edits that the tab change has yet to store. UpdateVariablePage(FALSE) ahead of that change would overwrite them. Going through the flights tab first keeps the present sequence of storing, refreshing and loading.

Another alternative is to let OnTabChanged calculate whenever the tab is the results, even if the page is already visible. That would calculate on calls that merely confirm the current tab, and opening would calculate twice, the first time still with the outdated values. I leave the condition as it is and write down beside it that a caller who changes the data under a visible results page has to leave that page first.

Entering the results probably stores the hidden input pages before it calculates, since that is what a tab change does with the pages it leaves. Those pages were loaded before the refresh. To avoid storing old contents over the refreshed data, I reload the control values, the flights and the landings between UpdateVariables and the selection of the results. This happens only when the position opens on the results. For other start pages the sequence of calls stays the same.

The new order exposes a second fault, in enterResults. When noResultElement or cancelled is set, it calls SelectTab(kTabLauf) but carries on, and still calls ShowTip(kTabResu) afterwards. The host is then given StovResuDlg.rtf while the flights are on screen. During opening, the closing OnTabChanged happens to hide this by handing over the flights tip again. Once entering the results is the last step, nothing hides it any more, so it has to be fixed together with the order. A user who enters the results by hand and cancels already gets the wrong tip today.

I therefore let enterResults settle the results page first, with either the tree or the text for missing results, and only then go back to kTabLauf and return. Filling the page before leaving it means that the tab change clears whatever check the filling selected, where today the filling comes after that change. For an entry from the landings with cancelled set to 1, the present lines end on StovResuDlg.rtf, whereas the new ones end on StovLaufDlg.rtf. An early return without settling the page would be simpler, but the preview's result control could then keep the message from ShowCalculatingMessage. The comment above the tab table also has to say that the results tip is held back in this case.

Two effects are visible to users and intended. A position that opens on its results now has the preview on the result page, as after a click on the tab, and not on the 2D page. Setting the same document again while its results are on screen now calculates again, because the refresh may have changed the input. If the calculation is cancelled during opening, the flights tab is shown, as before.

A test should store kTabResu as the start page, change the source of an imported value, set the document and check that the results belong to the new value, that m_nCurResult is not -1 when there are results, and that the preview shows kTabResult. A second test should set the same document twice and expect the same state. A third should cancel the calculation and check that the current tab is kTabLauf and that the last tip given to the host is the flights tip. A start page of kTabPode should still open the landings without calculating.

@@ -22,7 +22,9 @@
 
 }  // namespace
 
-// The results page hands its tip on once the calculation has filled it.
+// The results page hands its tip on once the calculation has filled it, and
+// not at all when the calculation leads back to the flights: the tip the host
+// shows is that of the tab on screen.
 const TabTableEntry CStovDlg::kTabTable[kTabs] = {
     {nullptr, "common_stdValDlg.rtf", nullptr, TabPage<&CStovDlg::m_varPage>,
      TabExchange<&CStovDlg::UpdateVariablePage>},
@@ -120,11 +122,27 @@
         if (preview) preview->ShowControls();
         SelectTab(hasVariableDefinitions(m_data.m_varDef) ? CStovData::kTabVar : startTab);
     }
-    SelectTab(m_data.GetStartPage(CStovData::kTabLauf));
+    // Entering the results calculates, so a position that opens on them
+    // enters them last, with its imported values refreshed. Until then it
+    // stands on the flights; results still on screen are left that way too,
+    // as only entering them anew calculates.
+    const int startPage = m_data.GetStartPage(CStovData::kTabLauf);
+    const bool opensOnResults = startPage == CStovData::kTabResu;
+    SelectTab(opensOnResults ? CStovData::kTabLauf : startPage);
     if (preview) preview->SelectTab(StovPreviewDialog::kTab2D, TRUE);
     m_data.RefreshImportedValues();
     UpdateVariablePage(FALSE);
     m_data.UpdateVariables();
+    if (opensOnResults) {
+        // The tab change below stores the input pages before it calculates:
+        // they take the refreshed values first.
+        ExchangeSteuPage(FALSE);
+        UpdateLaufPage(FALSE);
+        UpdatePodePage(FALSE);
+        // Only the selection moves here; OnTabChanged enters the results,
+        // once, as after a click on their tab.
+        if (m_tab.m_hWnd) m_tab.SetCurSel(CStovData::kTabResu);
+    }
     OnTabChanged();
 }
 
@@ -146,6 +164,9 @@
 
     ShowPageOf(tab);
 
+    // Results already on screen are not calculated again, and their selected
+    // check is dropped: whoever changes the data beneath them leaves them
+    // first and enters them anew (SetDocument).
     if (tab != CStovData::kTabResu || resuBefore) {
         if (m_data.m_nCurResult != -1) {
             m_data.m_nCurResult = -1;
@@ -175,7 +196,9 @@
     // Entering the results always calculates afresh.
     m_data.InvalidateInputFingerprint();
     const CBaseData::CalcResult result = m_data.Calculate(FALSE, TRUE);
-    if (result.noResultElement || result.cancelled) SelectTab(CStovData::kTabLauf);
+    // The page is settled while it is still the one on screen, also when the
+    // flights follow: leaving it then drops the check selected here, and the
+    // preview's result control does not keep the calculating message.
     // A stopped calculation leaves its stop record as the current state of
     // the position, but it calculated nothing: it never shows as results.
     if (result.calcFinished || (result.outcome != CalcOutcome::Stopped && !m_data.IsInputChanged())) {
@@ -184,6 +207,12 @@
     } else {
         m_resuPage.ShowNoResults();
     }
+    if (result.noResultElement || result.cancelled) {
+        // Nothing was calculated: back to the flights. Entering them hands
+        // their own tip on and lets the selection be followed again.
+        SelectTab(CStovData::kTabLauf);
+        return;
+    }
     ShowTip(CStovData::kTabResu);
     m_resuPage.SetFollowSelection(TRUE);
 }
